The state chunk tests restore a chunk only in the instance that wrote it, and only from a buffer of exactly the chunk's size. A host that reopens a session hands the chunk to a new instance, and its buffer may be larger. Damage to the document length stored in the chunk is also untested. Please cover restoring in another instance at the bottom, at the top and in between, a chunk in a larger buffer, and wrong or cut-off document lengths. Refused chunks should run no change handler, and a good chunk should still load afterwards.

The round-trip test takes a chunk from `hosted`, moves that instance's parameters away and reads the chunk back into the same `hosted`. This proves that set undoes the moves. It does not prove that the chunk alone carries the state, because writer and reader share one plug-in object. If some part of the restore leaned on what the writing instance still remembers, this test would pass all the same.

A host normally uses a chunk differently. It saves a session, closes it, and later gives the bytes to an instance that has just been constructed and has only its default values. That is the main purpose of the state chunk, so it deserves its own test. I want a writer and a reader as two separate `HostedProcess` objects, with nothing but the byte vector passing between them.

One set of values is not enough for this. I use three states: every control at the bottom of its range, every control at the top, and a mix in between. The ends matter because a clamp or an encoding that is off by a little shows there first. The mix matters because it forces the text to carry decimals. `SCOPED_TRACE` names the state, so that a failure says which one broke.

For the mixed state the ceiling control gets 1234567890. Its range is -60 to 0 and the encoding runs from 0 to the largest 32-bit integer, so this is about 0.57489 of the way up, or roughly -25.5066 dB. A new reader starts with a ceiling of -0.3. After the restore it must be within 5e-7 of the writer's value, which is half of the sixth decimal. Today that number is only ever restored into the instance that already held it.

The comparison of values needs some care. Comparing the reader's encoded control value with the writer's would be wrong for the continuous controls: on the gain's range of 24 dB, a deviation of 5e-7 is already about 45 units of the encoding. I therefore compare plain values with the tolerance the round-trip test already uses. That loop moves into `ExpectValuesNear`, which also checks that both vectors have the same length.

The host side has a similar gap. The round-trip test checks that five values are sent and looks closely only at the one for `kMode`. It would not notice if the gain's value were sent for the ceiling's control. `ExpectEveryControlSentOnce` goes through the log in parameter order and requires each entry to name the right control and to equal the value that control now holds. The separate expectation that mode is 4 stays where it is.

That helper contains a fatal assertion on the log's size, and a fatal assertion inside a function only leaves that function. The round-trip test indexes the log right afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper an empty log would lead to an access beyond its end instead of a clean failure. The new test does not index the log itself, so a plain call is enough there.

The reader must also run its change handler, since a plug-in derives its processing from it. `TestStripPlugin` records every call in `mChanged`. I require each parameter to appear at least once and do not fix the count, because a value sent to the host comes straight back as a control change, and that probably runs the handler a second time. Pinning an exact number would turn that echo into a promise nobody needs.

The second new test concerns the buffer. The record keeps the total size and the capacity apart, and the two differ as soon as a host allocates generously. With 64 spare bytes, the write has to report the exact chunk size and not the capacity, and the read has to ignore what follows. I fill the buffer with 0xAB as `GetChunk` does, because header bytes that nobody writes must match for the byte comparison to be fair.

For malformed chunks, the table changes the total size and the document but leaves the length in front of the document as it was written. Take a good chunk with a document of 900 bytes as an example. The header has 56 bytes and the length field 4, so the total is 960. The present truncated case claims 950 and the header-only case claims 56. Claims of 59, where the length field itself is cut, and of 60, where it is complete but no document follows, are not tried.

Then there is the length value itself. In the same example I keep the total at 960 and store 0, -1, 901 or 450 as the document length. The value 901 needs 961 bytes, one more than the chunk has, so it sits right at the limit. The value 450 fits comfortably but cuts the document in half, so the refusal has to come from reading it. All of these must answer `kStatusBadChunk`, which is what the process promises for a document that does not read.

I considered building these cases by hand next to `garbage`, but every one of them would need its own vector and its own `memcpy`. `WithDocumentLength` takes the bytes by value and returns the altered copy, so each case fits on one line of the table. `DocumentLength` is its counterpart, and the size test can use it in place of its own copying. The remark about alignment moves to the helper, where it covers both directions.

A refusal should also leave no trace besides the parameter values. The present checks look at values, the log and the counter, so a handler that ran during a refused read would go unnoticed. I clear `mChanged` before the table and require it to be empty after each case. When the table is done I load the undamaged chunk and expect the instance to write the same bytes again. This shows that a series of refusals does not leave the instance unable to accept a good state.

All of this relies on behaviour that the process and the plug-in base already promise, so I expect the program to need no change. What remains to be confirmed by running the tests is the halved document, since that depends on how strictly the XML reader treats a missing end tag. The base promises that a failed read changes nothing, and a document without its end is not well-formed, so a refusal is the right expectation.

@@ -1,8 +1,11 @@
-// The state chunk: size, get, set and compare at the host boundary, and refusal of malformed chunks.
+// The state chunk: size, get, set and compare at the host boundary, restoring in another instance,
+// and refusal of malformed chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     process.HostSetControlValue(HostedProcess::Control(T::kCeiling), 0);
     process.HostSetControlValue(HostedProcess::Control(T::kSwitch), 0);
 }
+
+// The length in front of the document. Here and below it is copied byte by byte, as its place in
+// the byte buffer need not be aligned for a 32-bit integer.
+std::int32_t DocumentLength(const std::vector<unsigned char>& bytes)
+{
+    std::int32_t length = 0;
+    std::memcpy(&length, bytes.data() + kHeader, sizeof length);
+    return length;
+}
+
+// The same chunk claiming another document length; the total size and the document stay.
+std::vector<unsigned char> WithDocumentLength(std::vector<unsigned char> bytes, std::int32_t length)
+{
+    std::memcpy(bytes.data() + kHeader, &length, sizeof length);
+    return bytes;
+}
+
+// Equal as far as the six decimals in the document carry a value.
+void ExpectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(actual[p], expected[p], 5e-7) << p;
+    }
+}
+
+// The log holds one value per parameter, in parameter order, and each is what the control now has.
+void ExpectEveryControlSentOnce(const HostedProcess& hosted)
+{
+    ASSERT_EQ(hosted.log.values.size(), std::size_t(T::kNumParams));
+    for (int p = 0; p < T::kNumParams; ++p) {
+        const int control = HostedProcess::Control(p);
+        const int held = hosted.process->GetControl(control)->Value();
+        EXPECT_EQ(hosted.log.values[std::size_t(p)], std::make_pair(control, held)) << p;
+    }
+}
 } // namespace
 
 TEST(PluginProcessState, OneChunkWithThePlugInsId)
@@ -74,11 +113,8 @@
 {
     HostedProcess hosted;
     const auto bytes = GetChunk(*hosted.process);
-    std::int32_t documentLength;
-    // The length is copied out byte by byte, as its place in the byte buffer need not be aligned
-    // for a 32-bit integer. The document starts right after these four bytes.
-    std::memcpy(&documentLength, bytes.data() + kHeader, 4);
-    EXPECT_EQ(int(bytes.size()), kHeader + 4 + documentLength);
+    // The length takes four bytes and the document starts right after them.
+    EXPECT_EQ(int(bytes.size()), kHeader + 4 + DocumentLength(bytes));
     EXPECT_EQ(std::memcmp(bytes.data() + kHeader + 4, "<?xml", 5), 0);
 }
 
@@ -102,19 +138,81 @@
 
     HostStateChunk chunk(saved.data(), int(saved.size()));
     ASSERT_EQ(hosted.process->ReadStateChunk(kId, &chunk), kStatusOK);
-    const std::vector<double> after = Values(*hosted.plugin);
-    for (std::size_t p = 0; p < before.size(); ++p) {
-        EXPECT_NEAR(after[p], before[p], 5e-7) << p; // six decimals in the document
-    }
+    ExpectValuesNear(Values(*hosted.plugin), before);
     // One restore counts as one state change, however many parameters it sets, while each
     // parameter's control is sent to the host once. The sends come in parameter order, so the log
     // can be indexed by parameter.
     EXPECT_EQ(hosted.process->StateChangeCounter(), counter + 1);
-    ASSERT_EQ(hosted.log.values.size(), std::size_t(T::kNumParams));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlSentOnce(hosted));
     EXPECT_EQ(hosted.log.values[T::kMode], std::make_pair(HostedProcess::Control(T::kMode), 4));
 
     // The restored instance writes the very same bytes again.
     EXPECT_EQ(GetChunk(*hosted.process), saved);
+}
+
+TEST(PluginProcessState, AChunkRestoresAnInstanceThatDidNotWriteIt)
+{
+    // Encoded control values in parameter order: mode, gain, stages, ceiling, switch. The top of a
+    // continuous control is the largest 32-bit integer.
+    constexpr int kTop = std::numeric_limits<std::int32_t>::max();
+    struct State {
+        const char* what;
+        int controls[T::kNumParams];
+    };
+    const State states[] = {
+        {"all at the bottom", {0, 0, 1, 0, 0}},
+        {"all at the top", {4, kTop, 5, kTop, 1}},
+        {"in between", {2, 987654321, 3, 1234567890, 0}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        HostedProcess writer;
+        for (int p = 0; p < T::kNumParams; ++p) {
+            writer.process->HostSetControlValue(HostedProcess::Control(p), state.controls[p]);
+        }
+        auto saved = GetChunk(*writer.process);
+        const std::vector<double> written = Values(*writer.plugin);
+
+        // As when a session is opened again: the reader has only its defaults and the bytes.
+        HostedProcess reader;
+        ASSERT_NE(Values(*reader.plugin), written);
+        reader.log.values.clear();
+        reader.plugin->mChanged.clear();
+        const auto counter = reader.process->StateChangeCounter();
+
+        HostStateChunk chunk(saved.data(), int(saved.size()));
+        ASSERT_EQ(reader.process->ReadStateChunk(kId, &chunk), kStatusOK);
+        ExpectValuesNear(Values(*reader.plugin), written);
+        ExpectEveryControlSentOnce(reader);
+        EXPECT_EQ(reader.process->StateChangeCounter(), counter + 1);
+        // At least once each: the values sent to the host come back and may run the handler again.
+        const std::vector<int>& changed = reader.plugin->mChanged;
+        for (int p = 0; p < T::kNumParams; ++p) {
+            EXPECT_NE(std::count(changed.begin(), changed.end(), p), 0) << p;
+        }
+        EXPECT_EQ(GetChunk(*reader.process), saved);
+        EXPECT_EQ(Values(*writer.plugin), written);
+    }
+}
+
+TEST(PluginProcessState, ALargerBufferHoldsTheSameChunk)
+{
+    HostedProcess hosted;
+    const auto exact = GetChunk(*hosted.process);
+    const std::vector<double> before = Values(*hosted.plugin);
+    // The filler is GetChunk's, so header bytes that nobody writes compare equal as well.
+    std::vector<unsigned char> roomy(exact.size() + 64, 0xAB);
+    HostStateChunk chunk(roomy.data(), int(roomy.size()));
+    ASSERT_EQ(hosted.process->WriteStateChunk(kId, &chunk), kStatusOK);
+    // The total size tells the chunk's end, not the buffer's.
+    ASSERT_EQ(chunk.TotalSize(), int(exact.size()));
+    chunk.SetChunkId(kId);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+
+    MoveAllParameters(*hosted.process);
+    ASSERT_NE(Values(*hosted.plugin), before);
+    ASSERT_EQ(hosted.process->ReadStateChunk(kId, &chunk), kStatusOK);
+    ExpectValuesNear(Values(*hosted.plugin), before);
 }
 
 TEST(PluginProcessState, CompareNeverReportsEqualButChecksTheId)
@@ -140,6 +238,7 @@
     const std::vector<double> before = Values(*hosted.plugin);
     const auto counter = hosted.process->StateChangeCounter();
     hosted.log.values.clear();
+    hosted.plugin->mChanged.clear();
 
     // Each case carries its own bytes, the id passed with the call and, where needed, a false
     // total size, so a case can break one thing while the rest stays good.
@@ -171,6 +270,13 @@
         {"beyond the buffer", kId, good, int(good.size()) + 1},
         {"truncated document", kId, good, int(good.size()) - 10},
         {"header only", kId, good, kHeader},
+        {"length field cut", kId, good, kHeader + 3},
+        {"length field without a document", kId, good, kHeader + 4},
+        // From here to the halved one only the length field is wrong.
+        {"length zero", kId, WithDocumentLength(good, 0), 0},
+        {"length negative", kId, WithDocumentLength(good, -1), 0},
+        {"length one too long", kId, WithDocumentLength(good, DocumentLength(good) + 1), 0},
+        {"length halved", kId, WithDocumentLength(good, DocumentLength(good) / 2), 0},
         {"garbage", kId, garbage, 0},
         {"foreign vendor", kId, foreignDocument, 0},
     };
@@ -187,9 +293,16 @@
         EXPECT_EQ(hosted.process->ReadStateChunk(c.id, &chunk), kStatusBadChunk) << c.what;
         // Checked within the loop, so that a failure names the case that moved a parameter.
         EXPECT_EQ(Values(*hosted.plugin), before) << c.what;
+        EXPECT_TRUE(hosted.plugin->mChanged.empty()) << c.what;
     }
     EXPECT_TRUE(hosted.log.values.empty());
     EXPECT_EQ(hosted.process->StateChangeCounter(), counter);
+
+    // The refusals leave the instance able to take the undamaged chunk.
+    auto intact = good;
+    HostStateChunk chunk(intact.data(), int(intact.size()));
+    ASSERT_EQ(hosted.process->ReadStateChunk(kId, &chunk), kStatusOK);
+    EXPECT_EQ(GetChunk(*hosted.process), good);
 }
 
 TEST(PluginProcessState, GetRefusesAForeignIdOrABufferTooSmall)
